When one of the settings and trace tests fails, its output often does not say enough to find the cause. A wrong hardware text is shown without its neighbours, although one text can run into the next. A settings file or an old trace file that could not be written only shows up later as a misleading result, or not at all. A trace file that reappears is reported without its contents or the entry point that caused it. I want failures in these places to explain themselves, with the existing checks kept.

The present checks are correct, but several of them report very little when they fail. The hardware check fills five text fields, three 16-bit numbers and a result, and each of these is compared separately. A failing comparison prints one field and its expected value. That is thin, because the comment above `hardwareCheck()` says that the call gets no buffer sizes and that longer text would run into the next field. The fault these tests guard against therefore involves two neighbouring fields, while the message shows one.

An example makes this concrete. Suppose a text field has four bytes, the settings supply "USB2" for `interfaceType`, and the call forgets to cut it. If `attach` is filled afterwards with "Doc", the terminator of "USB2" is overwritten. `EXPECT_STREQ(t.interfaceType, "USB")` then reads on into the neighbour and prints "USB2Doc", which looks like one strange value. With the whole record printed field by field, the same failure also shows interfaceType="USB2" attach="Doc", and the missing terminator is obvious.

So I give `HardwareTexts` a stream operator that prints every field on one line. It must not repeat the mistake it is meant to expose: if it streamed the arrays as C strings, it would read past a field without a terminator. `quotedField` therefore takes the array by reference, builds a `std::string_view` over exactly N characters and cuts it at the first zero. When `find` returns `npos`, `substr` yields all N characters, so an unterminated field is printed at its full length and no further.

To attach the record to the checks I use `SCOPED_TRACE` rather than appending a message to each comparison. Repeating the same text after some nine checks would be noise and easy to forget on the next one. A scoped trace is attached to any failure while its scope lasts. In the test without a settings file, other checks on the loaded settings follow, and the hardware answer has nothing to do with them. I put the hardware part into its own block there, so the trace ends with it. In the test that reads values from a file, the hardware comparisons come last as far as I need to care, and one line before the first of them is enough.

The second weakness is in `writeSettings`. It streams the contents into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the helper returns as if all were well. The library then finds no usable file and answers with defaults, so a test expecting a preview resolution of 150 would probably report 75. That points at the parser, when the real cause is the preparation of the test. A test that expects defaults anyway would even pass without having tested anything.

I give the stream a name, write, close it and then check `good()`. The order matters, because output is buffered and a full disk may only show when the buffer is flushed, which happens at the latest in `close()`. Checking right after the insertion could miss that. Closing explicitly also keeps the property that the old comment describes, namely that the contents are on file before the next library call. The comment speaks of a temporary stream, so it has to be reworded. I use `EXPECT_TRUE` here, since an `ASSERT_TRUE` would only leave the helper and not the test, and would suggest more than it does.

The trace test has a similar gap. Its comment says that both files must exist beforehand, because otherwise their absence later proves no deletion, yet nothing checks that they exist. If creating them failed, the test would pass without showing any deletion. I assert the existence of both files right after they are written. An assertion fits here, because the rest of the test has no meaning without them, and the message names the path that could not be prepared.

Later in the same test, five calls run one after another and a single check follows: `IO_GetFilterNames`, `IO_GetPreviewResolution`, `hardwareCheck`, `IO_StartScan` and `IO_EndScan`. If the trace came back, the failure would say only that `exists` returned true. I check after each call instead. A small lambda takes the path and the name of the entry point, and its message also gives the file's contents. The name is needed because each failure would otherwise carry the same line number inside the lambda.

If `IO_StartScan` wrote a line to the trace, the present test reports one failed `EXPECT_FALSE` at its end. The new test passes the first three checks, then fails with a message that names `IO_StartScan` and quotes the line, and fails again after `IO_EndScan`, because the file is still there. The first failure is the one to read, and the comment says so. I do not delete the file between the checks, since a test that cleans up after a fault is harder to follow. After `IO_HasScanner` the same lambda covers both files, so a failed deletion shows the old contents.

Both the trace messages and the sink test need a file's contents as a string. The sink test already reads them with stream iterators, but a missing file gives an empty string there, which looks the same as an empty file. I move the reading into `fileContents`, which returns a note with the path when the file cannot be opened. The expected value "first\nsecond\n" stays as it is, so a missing trace file still fails the comparison, and now the output says why.

The added checks rest on little. The two existence assertions only need a writable scratch folder, which the tests depend on already. The checks between the calls follow from the documented behaviour that the trace files are only ever deleted, when the device facade is created. Nothing in the run deletes them again after that, so a file absent at the end was probably absent at each step too.

No separate test for the helpers seems necessary. The record printer runs whenever the hardware checks run, because `SCOPED_TRACE` formats its message straight away, and `fileContents` is exercised by the sink test. The messages themselves only appear on a failure, so the way to verify them is to break an expected value locally and read the output. The new code needs `<ostream>` and `<string_view>`, and I include both directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "iolib/api/library_owner.h"
 #include "iolib/api/ostrel_api.h"
@@ -30,6 +32,33 @@
   int32_t result = -1;
 };
 
+// A text field in quotes, read no further than its own array: a call that wrote too much may have
+// left no terminator in it.
+template <std::size_t N>
+std::string quotedField(const char (&text)[N]) {
+  const std::string_view field(text, N);
+  return '"' + std::string(field.substr(0, field.find('\0'))) + '"';
+}
+
+// The whole answer on one line, for failure messages: a text that ran into the next field only
+// shows when the two are side by side.
+std::ostream& operator<<(std::ostream& out, const HardwareTexts& t) {
+  return out << "IO_HardwareCheck: result=" << t.result
+             << " modelName=" << quotedField(t.modelName)
+             << " interfaceType=" << quotedField(t.interfaceType)
+             << " attach=" << quotedField(t.attach)
+             << " versionMajor=" << quotedField(t.versionMajor)
+             << " versionMinor=" << quotedField(t.versionMinor) << " first=" << t.first
+             << " second=" << t.second << " third=" << t.third;
+}
+
+// What a file holds, or a note naming the path when it cannot be opened.
+std::string fileContents(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "<cannot open " + path + ">";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The call is given no buffer sizes, so it has to keep to the lengths declared in HardwareTexts by
 // itself; longer text would run into the next field.
 HardwareTexts hardwareCheck() {
@@ -49,27 +78,34 @@
   }
   // This is the path for "QuenScan M3"; other models may use another folder below twain_32.
   std::string settingsPath() const { return windowsDirectory() + "/twain_32/Ostrel/quenusb.ini"; }
-  // An ofstream does not create folders, hence the first step. The stream is a temporary that
-  // closes at the end of its statement, so the contents are on file before the next library call.
+  // An ofstream does not create folders, hence the first step. The stream is closed before its
+  // state is checked, so the contents are on file before the next library call, and a failed write
+  // is reported here and not only by a later comparison.
   void writeSettings(const std::string& contents) const {
     std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
-    std::ofstream(settingsPath()) << contents;
+    std::ofstream file(settingsPath());
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << settingsPath();
   }
 };
 
 TEST_F(SettingsTest, WithoutAFileEveryKeyHasItsDefault) {
   IO_HasScanner("QuenScan M3");
   EXPECT_EQ(IO_GetPreviewResolution(0), 75);
-  const HardwareTexts t = hardwareCheck();
-  EXPECT_EQ(t.result, 1);
-  EXPECT_STREQ(t.modelName, "Release");
-  EXPECT_STREQ(t.interfaceType, "USB");
-  EXPECT_STREQ(t.attach, "---");
-  EXPECT_STREQ(t.versionMajor, "1");
-  EXPECT_STREQ(t.versionMinor, "0");
-  EXPECT_EQ(t.first, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.third, 0);
+  {
+    const HardwareTexts t = hardwareCheck();
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_STREQ(t.modelName, "Release");
+    EXPECT_STREQ(t.interfaceType, "USB");
+    EXPECT_STREQ(t.attach, "---");
+    EXPECT_STREQ(t.versionMajor, "1");
+    EXPECT_STREQ(t.versionMinor, "0");
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.third, 0);
+  }
 
   const ostrel::SettingsFile settings = loadedSettings();
   EXPECT_EQ(settings.path(), settingsPath());
@@ -96,6 +132,7 @@
   EXPECT_EQ(IO_GetPreviewResolution(0), 150);
   EXPECT_EQ(loadedSettings().motorSwitch(), 0);  // not a number
   const HardwareTexts t = hardwareCheck();
+  SCOPED_TRACE(t);
   EXPECT_STREQ(t.modelName, "Release");  // first 7 characters
   EXPECT_STREQ(t.interfaceType, "USB");
   EXPECT_STREQ(t.attach, "Doc");
@@ -148,20 +185,30 @@
   // Both files must exist beforehand, otherwise their absence later would not prove a deletion.
   std::ofstream(trace) << "old\n";
   std::ofstream(gainTrace) << "old\n";
+  ASSERT_TRUE(std::filesystem::exists(trace)) << "could not prepare " << trace;
+  ASSERT_TRUE(std::filesystem::exists(gainTrace)) << "could not prepare " << gainTrace;
+  const auto expectAbsent = [](const std::string& path, const char* entryPoint) {
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << path << " after " << entryPoint << " holds: " << fileContents(path);
+  };
   ASSERT_TRUE(scanner().enable("QuenScan M3"));
   IO_HasScanner("QuenScan M3");
-  EXPECT_FALSE(std::filesystem::exists(trace));
-  EXPECT_FALSE(std::filesystem::exists(gainTrace));
+  expectAbsent(trace, "IO_HasScanner");
+  expectAbsent(gainTrace, "IO_HasScanner");
 
   // A run through several entry points, including a scan start and end, to see that none of them
-  // brings the trace back.
+  // brings the trace back. The first failure names the one that did.
   char names[100];
   IO_GetFilterNames(names);
+  expectAbsent(trace, "IO_GetFilterNames");
   IO_GetPreviewResolution(0);
+  expectAbsent(trace, "IO_GetPreviewResolution");
   hardwareCheck();
+  expectAbsent(trace, "IO_HardwareCheck");
   IO_StartScan();
+  expectAbsent(trace, "IO_StartScan");
   IO_EndScan();
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  expectAbsent(trace, "IO_EndScan");
 }
 
 // The sink is still alive when the file is read, so each Write must have reached the file by the
@@ -170,10 +217,7 @@
   ostrel::ScanTrace sink;
   sink.Write("first");
   sink.Write("second");
-  std::ifstream file(root() + "/quenusb.txt");
-  const std::string contents((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "first\nsecond\n");
+  EXPECT_EQ(fileContents(root() + "/quenusb.txt"), "first\nsecond\n");
 }
 
 }  // namespace
